The status tests put a single responder on the line, so they cannot notice a window that shows one responder's state, operating counters or communication errors for another. Please cover switching between two responders for all three. Also cover each of the three operating counters when its read fails: an answer that is too short, a refusal, or a parameter the responder does not support must leave a blank field, not an older reading. The check of the clear button should require all three error counts to read zero from a request made after the clearing, and another responder's counts to survive it.

The tests here are built around one UID, `kStatusDevice`, and the helper `responder()` looks up that UID and no other. That is enough to check how one answer is turned into text and colour. It is not enough to check whose answer the window shows. With one responder on the line, a value from the wrong responder cannot occur, so no check can catch it.

The comment above the counter test already states the rule that matters: a counter that cannot be read shows one blank, never an earlier value, "which may be another responder's". The last part of that sentence describes a situation with two responders. I want that situation set up for real, and I want the same for the state line in `Edit31` and for the communication labels.

The clear button's test has a narrower weakness. The fixture is prepared with three different counts, 2, 7 and 1, and all three labels are checked before the click. After the click only `Label76` and the stored `checksumFailures` are checked. Suppose `Label77` still said "7  length mismatch" after clearing. The present lines would pass, because they never look at that label again. With all three labels compared against zero, the same fault fails at once.

The order of the two requests has a similar gap. The present lines count one SET and one GET of `kPidCommsStatus` after the click, and two counts cannot tell which request came first. The zeros on the labels only mean something if they come from a reading taken after the clearing. `requestMicros` from the fixture base gives the line time of each request, so I can require the SET's time to be smaller than the GET's. That indexes into both lists, so the GET count has to become an `ASSERT_EQ`, as the SET count already is.

I do not want to claim more about timing than the test already does. The click must advance the clock by at least 500, and that check stays as it is. Where the program spends that wait is probably between the two requests, but the existing check does not say so. I therefore pin only the order, which follows from the labels showing zero after a single GET.

For the second responder I add one more UID, `kOtherStatusDevice`, with the same manufacturer part and the device part 0x00000A02. The first constant has to keep its value, because its comment says that a log text depends on it. A separate constant leaves that text alone and makes it clear in each test which of the two responders is meant.

Switching has a step that is easy to forget. What a responder supports is known only once its parameter list has been read, so each change of selection needs a `GetSupportedParameters` call for the new UID before any status read. I put `select` and that call together in a small helper, `show`. Repeating the pair in each test would invite a case that leaves it out and then passes or fails for the wrong reason.

The state line test uses the sensor error, whose nine bytes give "Sensor 3 not found" in red. The other responder starts without STATUS_MESSAGES, so its line must be "ok" in grey. Going back to the first must show red again. Then the other responder gets the parameter with an empty answer, and its line must be "ok" in lime. The colour is the valuable part here: grey and lime share the text "ok", and a red left over from the first responder would be the most misleading result for a user.

The counter test gives the first responder 100 device hours, 200 lamp hours and 300 power cycles, the last encoded as 0x012C. The second responder has only lamp hours, with the value 7. After reading the first, the fields must show "  100", "  200" and "  300". After reading the second they must show one blank, "  7" and one blank. If the program kept an old value, `Edit21` would still read "  100" for a responder that has no such counter. Three distinct values also expose two counters that are swapped between their fields.

Failed reads need a test of their own, because the two-responder case covers only a missing parameter, and only for two of the counters. I go through the three counters in a table that holds the parameter ID, the read function and the field. For each one I try an empty answer, three bytes instead of four, a NACK with `kNackHardwareFault`, and a parameter that has been removed. Each time the field is first set to "  77" and must end as one blank.

Setting that text before every attempt is necessary. After the first failure the field already holds a blank, so later failures would pass even if the read never touched it. The parameter list is read again before each attempt as well, since the last case depends on the window knowing that the parameter is gone. The failure message names both the counter and the kind of failure, because twelve combinations share one `EXPECT_EQ`.

For the communication test I extend the existing case. It already has a moving head with known counts and a click on `Button42`. A second moving head with 4, 5 and 6 joins the line. Once the first is cleared, the second is selected and read, and its labels must still show 4, 5 and 6. Then the first is read again and must still show zeros. This catches a clear that reaches more than the selected responder, and it also catches labels that do not follow the selection.

The three label texts are now needed four times in that test. I move them into `expectComms`, which takes the three numbers and a short description of the moment. The texts are the same ones the test compares today, including the two blanks after the number, so the first reading is checked as strictly as before. The description goes into the failure message, because a failing line inside a shared helper would not otherwise say which of the four readings was wrong. `expectCounters` does the same for the three counter fields.

One comment has to change with this. It says that the label and the stored checksum count must both be zero, and that would be too little once all the labels are checked. The final part of the test, where nothing is selected and the button must send nothing, needs no change: it takes its own packet mark, so the extra reads before it are not counted. Everything here concerns tests only, and the expected values rest on texts and rules that these tests already state.

@@ -12,12 +12,37 @@
 // The two parts appear joined as 7FF000000A01 in the log line that the counters test expects, so
 // changing this value means changing that text too.
 constexpr Uid kStatusDevice = makeUid(0x7FF0, 0x00000A01);
+// A second responder on the same line, for the tests that switch between two.
+constexpr Uid kOtherStatusDevice = makeUid(0x7FF0, 0x00000A02);
 
 class ParamsStatus : public ParamsFixture {
   protected:
     // Dereferences the lookup without a check, so a test must have added the device at
     // kStatusDevice before calling this.
     sim::SimResponder& responder() { return *device->line.find(kStatusDevice); }
+
+    // Selects `uid` in the device list and reads its parameter list, which the status reads need.
+    void show(Uid uid) {
+        select(uid);
+        GetSupportedParameters(f(), uid);
+    }
+    void readCounters(Uid uid) {
+        show(uid);
+        GetDeviceHours(f(), uid);
+        GetLampHours(f(), uid);
+        GetDevicePowerCycles(f(), uid);
+    }
+    // `when` names the moment of the check in a failure message.
+    void expectCounters(const char* when, const char* hours, const char* lampHours, const char* cycles) {
+        EXPECT_EQ(text("Edit21"), hours) << when;
+        EXPECT_EQ(text("Edit22"), lampHours) << when;
+        EXPECT_EQ(text("Edit19"), cycles) << when;
+    }
+    void expectComms(const char* when, int shortCount, int lengthCount, int checksumCount) {
+        EXPECT_EQ(w<QLabel>("Label76")->text(), QString("%1  short telegrams").arg(shortCount)) << when;
+        EXPECT_EQ(w<QLabel>("Label77")->text(), QString("%1  length mismatch").arg(lengthCount)) << when;
+        EXPECT_EQ(w<QLabel>("Label78")->text(), QString("%1  wrong checksum").arg(checksumCount)) << when;
+    }
 };
 
 // One responder and one window serve all the cases. Each case swaps the answer, reads the
@@ -93,6 +118,26 @@
     EXPECT_EQ(log().size(), mark);
 }
 
+// Text and colour belong to the responder read last: nothing of the other one's line stays.
+TEST_F(ParamsStatus, StatusLineFollowsTheResponderItIsReadFrom) {
+    auto& first = add(std::make_unique<sim::SimResponder>(kStatusDevice));
+    answerWith(first, kPidStatusMessages, {0, 0, 0x04, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00});
+    auto& other = add(std::make_unique<sim::SimResponder>(kOtherStatusDevice));
+    startAndSelect(kStatusDevice);
+    const auto expectLine = [&](const char* when, Uid uid, const char* line, const QColor& lineColour) {
+        show(uid);
+        GetStatusMessages(f(), uid);
+        EXPECT_EQ(text("Edit31"), line) << when;
+        EXPECT_EQ(colour("Edit31"), lineColour) << when;
+    };
+    expectLine("the error", kStatusDevice, "Sensor 3 not found", kColorRed);
+    expectLine("the other, unsupported", kOtherStatusDevice, "ok", kColorGrey);
+    expectLine("the error again", kStatusDevice, "Sensor 3 not found", kColorRed);
+    // The same text as before, but now it is an answer, and the colour says so.
+    answerWith(other, kPidStatusMessages, {});
+    expectLine("the other, no messages", kOtherStatusDevice, "ok", kColorLime);
+}
+
 // A counter that cannot be read shows the field's start-up look (one blank), never an earlier
 // value, which may be another responder's.
 TEST_F(ParamsStatus, CountersShowTheirValueAndTheUnreadLookWhenMissing) {
@@ -134,18 +179,71 @@
     EXPECT_TRUE(w<QPushButton>("Button3")->isEnabled());
 }
 
+TEST_F(ParamsStatus, CountersFollowTheResponderTheyAreReadFrom) {
+    auto& first = add(std::make_unique<sim::SimResponder>(kStatusDevice));
+    answerWith(first, kPidDeviceHours, {0x00, 0x00, 0x00, 100});
+    answerWith(first, kPidLampHours, {0x00, 0x00, 0x00, 200});
+    answerWith(first, kPidDevicePowerCycles, {0x00, 0x00, 0x01, 0x2C}); // 300
+    auto& other = add(std::make_unique<sim::SimResponder>(kOtherStatusDevice));
+    answerWith(other, kPidLampHours, {0x00, 0x00, 0x00, 7});
+    startAndSelect(kStatusDevice);
+    readCounters(kStatusDevice);
+    expectCounters("the first", "  100", "  200", "  300");
+    readCounters(kOtherStatusDevice);
+    expectCounters("the other, lamp hours only", " ", "  7", " ");
+    readCounters(kStatusDevice);
+    expectCounters("the first again", "  100", "  200", "  300");
+}
+
+TEST_F(ParamsStatus, EachCounterShowsTheUnreadLookHoweverItsReadFails) {
+    struct Counter {
+        const char* name;
+        std::uint16_t pid;
+        void (*read)(Form&, Uid);
+        const char* field;
+    };
+    const Counter counters[] = {
+        {"device hours", kPidDeviceHours, GetDeviceHours, "Edit21"},
+        {"lamp hours", kPidLampHours, GetLampHours, "Edit22"},
+        {"power cycles", kPidDevicePowerCycles, GetDevicePowerCycles, "Edit19"},
+    };
+    auto& r = add(std::make_unique<sim::SimResponder>(kStatusDevice));
+    startAndSelect(kStatusDevice);
+    for (const Counter& c : counters) {
+        const auto expectUnread = [&](const char* why) {
+            GetSupportedParameters(f(), kStatusDevice);
+            // An older reading, put back each time because the failure before left a blank.
+            w<QLineEdit>(c.field)->setText("  77");
+            c.read(f(), kStatusDevice);
+            EXPECT_EQ(text(c.field), " ") << c.name << ", " << why;
+        };
+        answerWith(r, c.pid, {});
+        expectUnread("no data");
+        answerWith(r, c.pid, {0x00, 0x01, 0x02});
+        expectUnread("three of four bytes");
+        r.addParameter(c.pid, [](sim::SimResponder&, const sim::Bytes&) {
+            return sim::SimReply::nack(kNackHardwareFault);
+        });
+        expectUnread("refused");
+        r.removeParameter(c.pid);
+        expectUnread("not supported");
+    }
+}
+
 TEST_F(ParamsStatus, CommsStatusAndClearCounters) {
     auto& fixture = add(sim::makeMovingHead(kStatusDevice)); // 2 short messages, 1 checksum failure
     // Gives the three counters different values, 2, 7 and 1, so a label showing the wrong counter
     // would fail.
     fixture.lengthMismatches = 7;
+    auto& other = add(sim::makeMovingHead(kOtherStatusDevice));
+    other.shortMessages = 4;
+    other.lengthMismatches = 5;
+    other.checksumFails = 6;
     startAndSelect(kStatusDevice);
     GetSupportedParameters(f(), kStatusDevice);
     GetCommsStatus(f(), kStatusDevice);
     EXPECT_EQ(w<QLabel>("Label75")->text(), "COMMUNICATION STATUS");
-    EXPECT_EQ(w<QLabel>("Label76")->text(), "2  short telegrams");
-    EXPECT_EQ(w<QLabel>("Label77")->text(), "7  length mismatch");
-    EXPECT_EQ(w<QLabel>("Label78")->text(), "1  wrong checksum");
+    expectComms("before the clearing", 2, 7, 1);
     auto* clear = w<QPushButton>("Button42");
     EXPECT_EQ(clear->text(), "CLR CNT");
     EXPECT_TRUE(clear->isEnabled());
@@ -153,14 +251,25 @@
 
     const std::size_t mark = packetMark();
     // The click must advance the rig's clock by at least 500 as well as send one SET and one GET.
-    // The label and the stored checksum count must then both be zero.
+    // The three labels and the stored checksum count must then all be zero.
     const std::uint64_t before = clock.now();
     click("Button42");
     ASSERT_EQ(requests(kPidCommsStatus, kSetCommand, mark).size(), 1u);
-    EXPECT_EQ(requests(kPidCommsStatus, kGetCommand, mark).size(), 1u);
+    ASSERT_EQ(requests(kPidCommsStatus, kGetCommand, mark).size(), 1u);
     EXPECT_GE(clock.now() - before, 500u);
-    EXPECT_EQ(w<QLabel>("Label76")->text(), "0  short telegrams");
+    // The counts are read after the clearing, not before it.
+    EXPECT_LT(requestMicros(kPidCommsStatus, kSetCommand, mark).front(),
+              requestMicros(kPidCommsStatus, kGetCommand, mark).front());
+    expectComms("after the clearing", 0, 0, 0);
     EXPECT_EQ(f().params.Comms.checksumFailures, 0);
+
+    // Only the selected responder was cleared, and the labels follow the selection.
+    show(kOtherStatusDevice);
+    GetCommsStatus(f(), kOtherStatusDevice);
+    expectComms("the other responder", 4, 5, 6);
+    show(kStatusDevice);
+    GetCommsStatus(f(), kStatusDevice);
+    expectComms("the cleared responder again", 0, 0, 0);
 
     // With nothing selected the button does nothing.
     selectNone();
